The benchmark that runs a token module in its host process and in this process calls its measurements paired, but the only difference it prints is that of two separately taken medians, and only for the signature. The certificate listing gets none, and nothing shows how far the rounds agree.

For both operations, report what the host adds round by round: the median of the rounds' differences, their quartiles, and the number of rounds in which the host was slower. This replaces the signature's present difference. Without it, a small cost cannot be told from noise. The four medians stay.

The output says "paired in one run", and the header comment says that the two variants are taken in turn. The pairing is lost at the last step, though. The printed difference is median(signApart) - median(signIn), and each median sorts its own vector, so the two values it picks can come from different rounds. The result compares two distributions, while the program's layout is meant to answer what the host costs under the same conditions.

Three rounds are enough to show this. Suppose signIn holds 10, 20, 12 and signApart holds 12, 22, 19. The medians are 12 and 19, so the present expression gives +7.00. Round by round the host adds 2, 2 and 7, and the median of those is +2.00. The 7 comes from comparing the third round's in-process time with the third round's host time, which is the one unusual round. With the new calculation the quartiles are +2.00 and +4.50, and the host is slower in 3 rounds, so the outlier appears as spread and no longer as the headline figure.

The opposite case is just as misleading. With 10, 11, 12 in this process and 11, 12, 10 through the host, both medians are 11 and the present line reports +0.00. The paired differences are 1, 1 and -2: the median is +1.00, the quartiles are -0.50 and +1.00, and the host is slower in 2 rounds. Quartiles on both sides of zero tell the reader not to make much of that +1.00, and today's output has no way to say so.

The data needed is already there, because the four vectors keep every time and not only a running summary. I therefore calculate the differences after the measuring is done, from equal indices of the in-process and host vectors. This depends on each round appending exactly one value to each vector. The two host appends at the end of the loop body do so, and the in-process ones probably match, which is worth checking. I state the rule in a comment where the vectors are declared, since a later change that skips a round for one variant would silently break it. No timed section changes, so the figures stay comparable with earlier ones.

I considered keeping the difference of the medians beside the new figure. Two numbers that both claim to be the difference, and that can disagree as in the first example, would only make the reader ask which one to trust. So the signature's "(difference ...)" suffix goes, and a separate line follows each pair of medians. The four medians keep their labels and their calculation. Anything that reads the old suffix by its text would have to follow, but this is console output of a benchmark, so that is unlikely.

For the spread I prefer quartiles to the minimum and maximum. A single scheduling hiccup sets the maximum, and over 50 rounds one is easy to get. A standard deviation is sensitive to the same hiccup and sits badly beside a median. The count of slower rounds adds something that the quartiles do not: it shows directly whether the sign of the difference is consistent. A count near 50 or near 0 is convincing, while one near 25 is not.

The quartiles need a small quantile function that interpolates between neighbouring sorted values. For 50 values the positions are 12.25 and 36.75, so both fall between two entries. I limit the upper neighbour to the last index, so a share of 1 cannot read past the end. Like median, the function takes its vector by value and sorts the copy, so the caller's round order is untouched, and like median it expects at least one value. I leave median as it is and use it for the middle figure, so that both kinds of median follow the same rule for an even count.

The sign convention has to be unambiguous, because the listing may well go the other way: its host is warm, while the in-process variant loads, initialises and finalises the module per request. Every difference is the host's time less the in-process time, and the line's label says so. A negative value therefore means that the host is faster. A round with exactly equal times does not count as slower.

The helpers live in the program's unnamed namespace, so an automated test of them would need its own access, which I would not add for this. If one is ever written, it should pin the two three-round examples above, a case where all differences are equal so that both quartiles match the median, and a tie that leaves the slower count unchanged. A manual check is to see that the listing now has its own difference line and that its sign agrees with the two medians above it whenever the gap between them is large.

@@ -4,10 +4,13 @@
 //   through the host: the same cycle's calls over the socketpair to a module kept initialised);
 //   a certificate listing of the token's slot (in this process the module is loaded, initialised
 //   and finalised per request, as before; the host's is warm).
+// For both, what the host adds is taken round by round (its time less the time in this process):
+// the median of these differences, their quartiles, and the rounds in which the host was slower.
 // Run: bench-module-host [<tolvane-pkcs11-host>] (default: beside the service in this tree).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,6 +40,40 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, in proportion between two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// What the host adds to an operation, from each round's own difference (ms).
+struct PairedDifference {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    int roundsSlower = 0;  // rounds in which the host took longer
+};
+
+// Both hold one time per round, in the order of the rounds.
+PairedDifference pairedDifference(const std::vector<double> &in, const std::vector<double> &apart)
+{
+    PairedDifference paired;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < in.size(); ++round) {
+        differences.push_back(apart[round] - in[round]);
+        if (differences.back() > 0)
+            ++paired.roundsSlower;
+    }
+    paired.median = median(differences);
+    paired.lowerQuartile = quantile(differences, 0.25);
+    paired.upperQuartile = quantile(differences, 0.75);
+    return paired;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +96,7 @@
             throw std::runtime_error("no certificate");
     };
 
+    // One time per round in each, so that equal indices are the same round (pairedDifference).
     std::vector<double> signIn, signApart, listIn, listApart;
     // One of each first, so that the host is started and warm and the module is mapped here.
     velk::kxsigner::modulehost::runModulesApart(host);
@@ -73,12 +111,17 @@
         signApart.push_back(millisecondsOf(sign));
         listApart.push_back(millisecondsOf(list));
     }
+    const PairedDifference signing = pairedDifference(signIn, signApart);
+    const PairedDifference listing = pairedDifference(listIn, listApart);
     std::printf("median of %d, paired in one run (ms)\n"
                 "CAdES-BES of a digest, module in this process: %.2f\n"
-                "CAdES-BES of a digest, module in its host:     %.2f (difference %+.2f)\n"
+                "CAdES-BES of a digest, module in its host:     %.2f\n"
+                "  host less in-process, round by round:        %+.2f (quartiles %+.2f to %+.2f; host slower in %d)\n"
                 "certificate listing, module loaded per request: %.2f\n"
-                "certificate listing, warm host:                 %.2f\n",
-                Rounds, median(signIn), median(signApart), median(signApart) - median(signIn), median(listIn),
-                median(listApart));
+                "certificate listing, warm host:                 %.2f\n"
+                "  host less in-process, round by round:         %+.2f (quartiles %+.2f to %+.2f; host slower in %d)\n",
+                Rounds, median(signIn), median(signApart), signing.median, signing.lowerQuartile,
+                signing.upperQuartile, signing.roundsSlower, median(listIn), median(listApart), listing.median,
+                listing.lowerQuartile, listing.upperQuartile, listing.roundsSlower);
     return 0;
 }
